The font step mishandles lengths written with calc(), min(), max() or clamp(). A font-size of calc(100% + 4px) comes out as 4 pixels, because the percentage is dropped, and for the other functions only the pixel part of the first argument counts. font-weight has the same fault. A decoration thickness of this form reaches the font description unresolved, and container units in font-size ignore an ancestor whose width or max-width is a calc(). Such values should be evaluated fully: font-size percentages against the parent's size, thickness against the declaring element's font size and inherited in pixels, and ancestor widths against the width outside them, capped by max-width.

A TGlimmetCssLength that comes from calc(), min(), max() or clamp() is not a number with a unit. Its value field holds only the pixel part of the first argument, the percent part sits in a second field, and further arguments sit in arrays. Whoever reads value alone gets a fragment of what the author wrote. The font step does this in several places, so I want to treat them together.

The clearest case is font-size. The branches in ComputeFont test for a keyword, a percentage and a container unit, and everything else goes to CssLengthToPx. That function is documented to return the plain value for calc, because it has no percentage base. With a parent of 16, font-size: calc(100% + 4px) therefore gives 4 today, where 20 is meant. A clamp(50%, 12px, 200%) has no pixels in its first argument, so it gives 0 and the text disappears, although the right answer is 12.

The base is already at hand. The plain percentage branch multiplies by parentSize, and a percentage inside a math function means the same thing. TGlimmetCssLength::CalcPercent takes a length and a base, evaluates sums and the three functions, and sanitises the result. One more branch that calls it with parentSize is enough, and calc(100% + 4px) then becomes 16 + 4 = 20.

I considered teaching CssLengthToPx about a percentage base instead. Its contract says that calc gives its value, and other properties probably rely on that, since their percentages are resolved only at layout. A change there would reach far beyond fonts. Resolving before the call keeps the matter inside this step, and a comment above the call records why math functions must not arrive there.

The test for such a length deserves a small helper, because it is needed for five properties. CalcPercent itself asks whether mathKind is set or the unit is cssUnitsCalc, so IsMathExpression asks the same and rules out keywords first. I place this test before the unit comparisons, so the outcome does not depend on which unit a min() or clamp() happens to carry beside its kind.

font-weight has a smaller version of the fault. ComputeFontWeight returns weight.value for anything that is not a keyword, so clamp(100, 650, 900) would count as 100. Evaluated properly it is 650. A percentage has no meaning for a weight, so I pass 0 as the base. Whether the parser lets such weights through still has to be checked, but the function promises a number from the declared form and should keep that promise for this form too.

Correcting ComputeFontWeight alone would change nothing in the computed style, because the assignment to p.fontWeight calls it only for keywords and otherwise stores the declared length as it is. The condition has to admit math functions as well. The stored weight is then a plain number, which matters for children: a nested bolder reads the parent's weight directly and would otherwise start from 100 in the example above.

For the decoration thickness the problem is less a wrong number than an unsettled one. ComputeDecoration stores whatever GetLengthProperty returns, and that goes on to the font description and to descendants. A thickness of max(1px, 10%) then leaves the host to evaluate it, and in a descendant with another font size it could mean something else. By the CSS rules the percentage refers to the font size of the element that declares it.

I therefore resolve it there against p.fontSize and store pixels. At a font size of 30, max(1px, 10%) becomes 3px, and a child with a font size of 12 inherits 3px rather than the expression. A negative result becomes 0, since a thickness cannot be negative. Thicknesses that are not math functions do not enter the new block and pass through as before. This relies on the font size being computed before ComputeDecoration runs, so I state that order in the comment at the call.

Container units need the most care. ContainerWidth accepts only a width in px or a max-width in px above 0. An ancestor with width: calc(100% - 40px) is passed over, so under a viewport of 1000 the measured width is 1000 and 10cqw is 100. The ancestor is really 960 wide, and 10cqw should be 96. This pattern is common for page wrappers, so the units are off exactly where they are likely to be used.

Such a width needs a base of its own, namely the width outside that ancestor, which may again be a math function. Recursion would express that directly, but its depth would follow the nesting of the page. I prefer to collect these ancestors while walking up, stop at the first px answer as today, and then resolve the collected ones from the outermost inwards. The walk still visits each ancestor once, and the vector allocates nothing when no ancestor uses a math function.

There is one trap in this. An ancestor with width: calc(100% - 40px) and max-width: 600px answers 600 today through its max-width. If the new code took only the width, a viewport of 1000 would give 960, which is worse than before. So ExpressionWidth caps the width with the max-width: 960 against 600 gives 600 as today. Under a viewport of 500 it gives 460, where the present code still answers 600. When the width is auto and only the max-width is a math function, the max-width stands in for the width, in the same way as a px max-width does.

Results that are not above 0 need a rule as well. If neither the width nor the max-width yields a positive number, the outer width goes on, so under a viewport wider than 0 container units never measure zero or a negative width. A px width of 0 still ends the walk and leads to the viewport width. A plain percentage width with no math function beside it is still passed over, which is the documented behaviour of this walk, and I do not alter it here.

A test should pin font-size: calc(100% + 4px) under a parent of 16 at 20, and clamp(50%, 12px, 200%) at 12. For weights it should check that clamp(100, 650, 900) computes to 650 with no unit. For thickness it should check the 3px of the example in both the declaring element and a smaller child. For container units it should cover the viewport of 1000 with and without max-width: 600px, the viewport of 500, and two nested calc() widths, where calc(100% - 40px) twice inside 1000 gives 920. Keywords, plain percentages and px widths belong in the same test, so that the branches beside the new ones stay covered.

@@ -1,9 +1,13 @@
 // The font step of the computed style: family, size, weight, style, the decorations that
-// reach inline descendants, emphasis, and the font with its metrics.
+// reach inline descendants, emphasis, and the font with its metrics. Lengths written as calc(),
+// min(), max() or clamp() are settled here, each against its own base: the parent's size for
+// font-size, the element's font size for the decoration thickness, and the outer width for the
+// ancestors that container units measure.
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "html/base/Glimmet.Container.h"
 #include "html/base/Glimmet.FontDescription.h"
@@ -39,24 +43,56 @@
 // cqmax.
 bool IsContainerUnit(U units) { return units >= U::cssUnitsCqw && units <= U::cssUnitsCqmax; }
 
-// The inline size container units measure: the nearest ancestor's px width, else its px
-// max-width above 0, else the viewport width.
+// Whether a length is a calc() sum or a min(), max() or clamp(). The value field of such a length
+// is only the pixel part of its first argument, so it has to go through CalcPercent with a base.
+// Ask this before comparing units.
+bool IsMathExpression(const TGlimmetCssLength& length) {
+    return !length.IsPredefined() &&
+           (length.mathKind != TGlimmetMathKind::mkNone || length.units == U::cssUnitsCalc);
+}
+
+// The width of an ancestor whose width or max-width is a math function, measured against the
+// width outside it. With an outer width of 1000, calc(100% - 40px) gives 960, and 600 when a
+// max-width of 600px stands beside it.
+float ExpressionWidth(const P& css, float outer) {
+    // CalcPercent takes px, percentages and math functions alike and gives 0 for keywords, so an
+    // auto width leaves the answer to the max-width.
+    float own = TGlimmetCssLength::CalcPercent(css.width, outer);
+    const float limit = TGlimmetCssLength::CalcPercent(css.maxWidth, outer);
+    if (limit > 0 && (own <= 0 || limit < own)) own = limit;
+    // Without a result above 0 the outer width goes on.
+    return own > 0 ? own : outer;
+}
+
+// The inline size container units measure: that of the nearest ancestor whose width, or else
+// max-width, is in px or a math function, else the viewport width. A px max-width counts only
+// above 0.
 float ContainerWidth(const TGlimmetElement& element, float viewportWidth) {
     float width = 0;
     bool found = false;
+    // The ancestors sized by a math function, innermost first. Their percentages need the width
+    // outside them, which is known only when the walk has ended.
+    std::vector<const P*> pending;
     // The walk stops at the first ancestor with a usable px value. Widths in percent or other
     // units are passed over, and such an ancestor can still answer with its max-width.
     for (const TGlimmetElement* a = element.Parent(); a && !found; a = a->Parent()) {
         const P& css = a->Css();
-        if (!css.width.IsPredefined() && css.width.units == U::cssUnitsPx) {
+        if (IsMathExpression(css.width)) {
+            pending.push_back(&css);
+        } else if (!css.width.IsPredefined() && css.width.units == U::cssUnitsPx) {
             width = css.width.value;
             found = true;
+        } else if (IsMathExpression(css.maxWidth)) {
+            pending.push_back(&css);
         } else if (!css.maxWidth.IsPredefined() && css.maxWidth.units == U::cssUnitsPx && css.maxWidth.value > 0) {
             width = css.maxWidth.value;
             found = true;
         }
     }
-    return found && width > 0 ? width : viewportWidth;
+    if (!found || !(width > 0)) width = viewportWidth;
+    // From the outermost inwards, each result is the base of the next.
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) width = ExpressionWidth(**it, width);
+    return width;
 }
 
 float ContainerUnitSize(const TGlimmetCssLength& length, const TGlimmetElement& element,
@@ -89,6 +125,13 @@
     if (p.textDecorationLine != 0) {
         p.textDecorationThickness = e.GetLengthProperty(psid_text_decoration_thickness, propagate,
                                                         MakePredefinedLength(0), &P::textDecorationThickness);
+        // The percentages of a math function mean the font size of the element that declares it.
+        // Settling them here hands px to the descendants, so a line keeps one thickness across
+        // text of other sizes: max(1px, 10%) at a size of 30 is 3px for all of them.
+        if (IsMathExpression(p.textDecorationThickness)) {
+            const float thickness = TGlimmetCssLength::CalcPercent(p.textDecorationThickness, p.fontSize.Value());
+            p.textDecorationThickness = MakeCssLength(U::cssUnitsPx, std::max(thickness, 0.0f));
+        }
         p.textDecorationStyle =
             e.GetEnumProperty(psid_text_decoration_style, propagate, uint8_t{0}, &P::textDecorationStyle);
         // A currentcolor answer is replaced by p.color, so the element's color must be computed
@@ -144,6 +187,9 @@
 }
 
 float ComputeFontWeight(const TGlimmetCssLength& weight, float parentWeight) {
+    // Percentages mean nothing for a weight, so a math function is evaluated with a base of 0:
+    // clamp(100, 650, 900) gives 650.
+    if (IsMathExpression(weight)) return TGlimmetCssLength::CalcPercent(weight, 0);
     if (!weight.IsPredefined()) return weight.value;
     // Rounding comes first so that the thresholds see whole weights. Bolder turns 400 into 700 and
     // 600 into 900; lighter turns 700 into 400 and 500 into 100.
@@ -190,6 +236,11 @@
         // Monospace families use a base of 13, so medium gives 13 there and 16 for other families
         // under a default of 16.
         size = FontSizeForKeyword(declared.PredefinedIndex(), monospace ? 13.0f : defaultSize, parentSize);
+    } else if (IsMathExpression(declared)) {
+        // Percentages inside calc(), min(), max() and clamp() mean the parent's size, as plain
+        // ones do: under a parent of 16, calc(100% + 4px) gives 20. A negative result is set to 0
+        // below.
+        size = TGlimmetCssLength::CalcPercent(declared, parentSize);
     } else if (declared.units == U::cssUnitsPercentage) {
         size = parentSize * declared.value / 100;
     } else if (IsContainerUnit(declared.units)) {
@@ -200,6 +251,8 @@
         TGlimmetFontMetrics parentMetrics;
         parentMetrics.fontSize = parentSize;
         parentMetrics.xHeight = parentSize;
+        // Math functions must not come here: CssLengthToPx has no percentage base and would give
+        // only the pixel part of their first argument.
         size = CssLengthToPx(declared, parentMetrics, context);
     }
     // A size taken over from the parent follows a change between monospace and other families.
@@ -225,13 +278,14 @@
     p.fontStyle = e.GetEnumProperty(psid_font_style, true, uint8_t{0}, &P::fontStyle);
     p.fontVariant = e.GetEnumProperty(psid_font_variant, true, uint8_t{0}, &P::fontVariant);
     // Both calls must precede the filling of the description, which copies the fields they
-    // compute.
+    // compute. The decoration must also follow p.fontSize, the base of a thickness given by a
+    // math function.
     ComputeDecoration(p, e);
     ComputeEmphasis(p, e);
     const float parentWeight = parent ? parent->Css().fontWeight.Value() : 400;
-    // Keywords are stored as numbers, which lets a child read its parent's weight directly. Nested
-    // bolder elements therefore step from 400 to 700 and then to 900.
-    p.fontWeight = weight.IsPredefined()
+    // Keywords and math functions are stored as numbers, which lets a child read its parent's
+    // weight directly. Nested bolder elements therefore step from 400 to 700 and then to 900.
+    p.fontWeight = weight.IsPredefined() || IsMathExpression(weight)
                        ? MakeCssLength(U::cssUnitsNone, ComputeFontWeight(weight, parentWeight))
                        : weight;
 
